The transition figure tests say too little when they fail, and a few accept wrong figures. A whole-raster check reports a pixel count, a golden mismatch does not show what was drawn, and a moved rectangle is compared one coordinate at a time. The starting dither, the starting iris box and the figure drawn at an offset are checked by a total and a few probes, so misplaced pixels can pass. Please have those three checked pixel by pixel, the offset figure also in a raster beginning at its rectangle's corner. Failures should say where the figure is wrong and show it. Keep existing coverage.

The tests that expect a figure to be all A or all B compare `CountLevel` with the area of the raster. That is a complete check, because a full count leaves no room for another level. Its failure message is poor, though. If one pixel at (63, 0) stays A when an edge wipe reaches progress 1, the message gives 3071 against 3072 and the row number. Whoever reads it still has to find out which pixel is wrong.

The checks on partial figures have a second problem, because a count and a few probes do not fix the shape. The starting iris box is probed at four points on one diagonal, and its B pixels are counted as 8 * 8. Suppose the pixel at (28, 27) is A and the one at (27, 27) is B. The count is still 64 and the four probes still hold, so the present test passes although the box has a notch and a bump.

The starting dither has the same gap. The total must be 4 * 25, and only (15, 5) and (55, 45) are probed, which leaves two of the four tiles without a probe. If the cell in the upper right tile began at x = 50 instead of 55, the count would still be 100 and both probes would still read 255. The comments already state which cell is expected, so the test can demand exactly that.

The offset figure is probed on row 10 alone, at columns 9, 10, 19 and 20, with a total of 200 B pixels. Nothing there says which rows hold the other pixels. Since the test's name promises that the figure lands in the rectangle only, this is the place where an exact region matters most.

I want one central check that takes a raster and a list of rectangles and requires 255 inside them and 0 everywhere else. All-A is then the case with no rectangles, and all-B is the case with one rectangle covering the raster. `IsBExactlyIn`, `IsAllA` and `IsAllB` express this, and each returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and a test can still append its row or progress.

The alternative is to add more `At` probes to each test. That would narrow the gaps without closing them, and every probe would fail separately without showing the whole. Golden pictures for these cases would pin them too, but they need new fixture files, and the expected shapes here are a few rectangles that read better in the test itself. `CountLevel` stays for the clock and dither checks that only need a count above zero or below the full area.

The rectangles are given in device coordinates, and `IsBExactlyIn` walks from `raster.Origin()` and reads through `At`, which takes device points. That matters for the offset test, because the `DrawFigure` helper makes a raster that begins at the rectangle's corner. The same expected rectangle, (10, 5, 20, 25), therefore serves both the 40 x 30 raster at (0, 0) and the helper's raster at (10, 5), and the second case covers drawing with a non-zero origin. `IsInside` excludes the right and bottom edges, in keeping with the raster's own rule for rectangles.

With the notched iris box described above, the new check stops at no count. It visits (27, 27) before (28, 27) and reports "wrong pixels: 2, first (27, 27) is 255, expected 0". For the left-over wipe pixel it reports "wrong pixels: 1, first (63, 0) is 0, expected 255". Each message ends with the figure drawn as text.

That text comes from `Sketch`, which writes one line per row with '.' for level 0, '#' for 255 and '+' for anything between. The grey mark is needed because the dissolve draws a level that is neither A nor B. I print one character per pixel and do not scale down, since the figures here are at most 80 pixels wide and a reduced picture could hide exactly the stray pixel that caused the failure.

The golden test gets the same picture appended to its failure. `MatchesGolden` already names the file and the number of differing bytes, so the comparison itself needs no change. The sketch is streamed after `EXPECT_TRUE`, which means it is only built when a comparison fails, and a passing run does no extra work.

For the sliding wipes I replace the eight separate coordinate comparisons with one `SameRect` per picture. It still compares left, top, right and bottom, so it checks as much as before. If picture A of row 14 did not move, the present lines would report its top and its bottom as two failures. The new one says once "got (10, 20, 74, 68), expected (10, 32, 74, 80)" and names the picture and row, so a missing shift is obvious.

One edge case needs care. A loop over a raster without pixels finds nothing wrong, whereas comparing a count with `kWidth * kHeight` would fail. `IsBExactlyIn` therefore fails at once when the width or height is not positive. The expected rectangles in these tests all lie within their rasters, so no part of an expectation falls outside the walked area.

The stricter expectations follow from what the tests already establish. The iris comments give the inside of the box as 28 to 35 and 8 x 8, which makes (28, 20, 36, 28) the exact rectangle. The sideways blinds already demand B for x below 64 on every row, and that is simply (0, 0, 64, 48). For the offset wipe, 200 pixels with ten lit columns inside a rectangle 20 rows high leave just the full height, provided the wipe's edge is straight, as an edge wipe's should be.

Because so many tests now depend on these checks, a checker that always succeeded would be dangerous. I add a test that fills a small 4 x 3 raster at (10, 20) by hand, with two B pixels and one grey one, and pins the sketch, the full message for the grey pixel, and the start of the messages for all-A and all-B. All-A must find 3 wrong pixels and all-B must find 10. It also pins the text for two rectangles that differ.

@@ -67,6 +67,83 @@
     return count;
 }
 
+// The raster as text for failure messages, one line per row: '.' is picture A, '#' is picture B
+// and '+' is any grey between them.
+std::string Sketch(const TransitionRaster& raster)
+{
+    std::string text;
+    for (INT y = 0; y < raster.Height(); ++y) {
+        text += '\n';
+        for (INT x = 0; x < raster.Width(); ++x) {
+            const BYTE level = raster.Row(y)[x];
+            text += level == 0 ? '.' : level == 255 ? '#' : '+';
+        }
+    }
+    return text;
+}
+
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The right and bottom edges are outside, as in the raster's own rectangles.
+bool IsInside(const RECT& rect, INT x, INT y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Succeeds when the raster shows B inside the rectangles of `areas` and A everywhere else. The
+// rectangles are in device coordinates, like the one the effect draws for. A failure names the
+// first wrong pixel and shows the figure.
+::testing::AssertionResult IsBExactlyIn(const TransitionRaster& raster, const std::vector<RECT>& areas)
+{
+    // Without this, a raster of no pixels would satisfy any expectation.
+    if (raster.Width() <= 0 || raster.Height() <= 0)
+        return ::testing::AssertionFailure() << "the raster has no pixels";
+    const POINT origin = raster.Origin();
+    INT wrong = 0;
+    std::string first;
+    for (INT y = origin.y; y < origin.y + raster.Height(); ++y) {
+        for (INT x = origin.x; x < origin.x + raster.Width(); ++x) {
+            bool inside = false;
+            for (const RECT& area : areas)
+                inside = inside || IsInside(area, x, y);
+            const INT expected = inside ? 255 : 0;
+            const INT level = raster.At(x, y);
+            if (level == expected)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(level) +
+                        ", expected " + std::to_string(expected);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first << Sketch(raster);
+}
+
+::testing::AssertionResult IsAllA(const TransitionRaster& raster)
+{
+    return IsBExactlyIn(raster, {});
+}
+
+::testing::AssertionResult IsAllB(const TransitionRaster& raster)
+{
+    const POINT origin = raster.Origin();
+    return IsBExactlyIn(raster, {RECT{origin.x, origin.y, origin.x + raster.Width(), origin.y + raster.Height()}});
+}
+
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
 const char* FamilyName(INT family)
 {
     static const char* const names[] = {"cut",  "dissolve", "wipe", "blinds",    "clock", "dither",
@@ -93,7 +170,8 @@
             // Dividing by a float matters: 50 / 100 in integers would be 0, and the middle picture
             // would repeat the start.
             const TransitionRaster raster = DrawRow(row, percent / 100.0f);
-            EXPECT_TRUE(transition_golden::MatchesGolden(GoldenName(row, percent), Pixels(raster), kWidth, kHeight, 1));
+            EXPECT_TRUE(transition_golden::MatchesGolden(GoldenName(row, percent), Pixels(raster), kWidth, kHeight, 1))
+                << Sketch(raster);
         }
     }
 }
@@ -101,16 +179,16 @@
 TEST(TransitionFigure, EdgeWipesAreAllAAtTheStartAndAllBAtTheEnd)
 {
     for (INT row : {2, 3, 4, 5, 6, 10, 14}) {
-        EXPECT_EQ(CountLevel(DrawRow(row, 0.0f), 0), kWidth * kHeight) << "row " << row;
-        EXPECT_EQ(CountLevel(DrawRow(row, 1.0f), 255), kWidth * kHeight) << "row " << row;
+        EXPECT_TRUE(IsAllA(DrawRow(row, 0.0f))) << "row " << row;
+        EXPECT_TRUE(IsAllB(DrawRow(row, 1.0f))) << "row " << row;
     }
 }
 
 TEST(TransitionFigure, CornerWipesAreAllAAtTheStartAndAllBAtTheEnd)
 {
     for (INT row : {18, 19, 20, 21}) {
-        EXPECT_EQ(CountLevel(DrawRow(row, 0.0f), 0), kWidth * kHeight) << "row " << row;
-        EXPECT_EQ(CountLevel(DrawRow(row, 1.0f), 255), kWidth * kHeight) << "row " << row;
+        EXPECT_TRUE(IsAllA(DrawRow(row, 0.0f))) << "row " << row;
+        EXPECT_TRUE(IsAllB(DrawRow(row, 1.0f))) << "row " << row;
     }
 }
 
@@ -120,17 +198,14 @@
     // progress.
     const INT width = 66;
     const TransitionRaster raster = DrawRow(22, 1.0f, width, kHeight);
-    for (INT y = 0; y < kHeight; ++y) {
-        for (INT x = 0; x < width; ++x)
-            ASSERT_EQ(raster.Row(y)[x], x < 64 ? 255 : 0) << x << "," << y;
-    }
+    EXPECT_TRUE(IsBExactlyIn(raster, {RECT{0, 0, 64, kHeight}}));
 }
 
 TEST(TransitionFigure, DownwardBlindsGiveTheLastStripTheRemainder)
 {
     // Here the two rows beyond 48 do go to the last strip, so all 64 x 50 pixels turn B.
     const TransitionRaster raster = DrawRow(23, 1.0f, kWidth, 50);
-    EXPECT_EQ(CountLevel(raster, 255), kWidth * 50);
+    EXPECT_TRUE(IsAllB(raster));
 }
 
 TEST(TransitionFigure, DitherShowsOneCellPerTileAtTheStartAndAllBFromElevenTwelfths)
@@ -138,21 +213,20 @@
     const TransitionRaster start = DrawRow(25, 0.0f, 80, 80);
     // The 80 x 80 area holds four tiles of 40 x 40, with one 5 x 5 cell lit in each: 100 pixels.
     // Point (55, 45) is (15, 5) moved on by one tile both ways.
-    EXPECT_EQ(CountLevel(start, 255), 4 * 25);
     // Cell 11 of each tile: column 3, row 1.
-    EXPECT_EQ(start.At(15, 5), 255);
-    EXPECT_EQ(start.At(55, 45), 255);
+    EXPECT_TRUE(IsBExactlyIn(start, {RECT{15, 5, 20, 10}, RECT{55, 5, 60, 10}, RECT{15, 45, 20, 50},
+                                     RECT{55, 45, 60, 50}}));
     // The small addition keeps rounding from putting the value just below 11/12; 0.9 lies under
     // that limit and still shows some A.
     for (float p : {11.0f / 12.0f + 1e-6f, 0.95f, 1.0f})
-        EXPECT_EQ(CountLevel(DrawRow(25, p, 80, 80), 255), 80 * 80) << "p " << p;
+        EXPECT_TRUE(IsAllB(DrawRow(25, p, 80, 80))) << "p " << p;
     EXPECT_LT(CountLevel(DrawRow(25, 0.9f, 80, 80), 255), 80 * 80);
 }
 
 TEST(TransitionFigure, ClockDrawsNothingWhileTheSweepIsUnderOnePixel)
 {
     // P = 2 (64 + 48) = 224, so P x p < 1 below p = 1/224.
-    EXPECT_EQ(CountLevel(DrawRow(24, 0.004f), 0), kWidth * kHeight);
+    EXPECT_TRUE(IsAllA(DrawRow(24, 0.004f)));
     // Here the sweep is 224 x 0.05 = 11.2, while 0.004 above gives 0.896 and stays under one
     // pixel.
     EXPECT_GT(CountLevel(DrawRow(24, 0.05f), 255), 0);
@@ -166,13 +240,9 @@
     const INT cy = kHeight / 2;
     // The box spans 27 to 36 across, ten pixels with its outline. The outline has level 0 like A,
     // so the B part is 28 to 35, which gives 8 x 8.
-    EXPECT_EQ(start.At(cx - 5, cy - 5), 0);
-    EXPECT_EQ(start.At(cx - 4, cy - 4), 255);
-    EXPECT_EQ(start.At(cx + 3, cy + 3), 255);
-    EXPECT_EQ(start.At(cx + 4, cy + 4), 0);
-    EXPECT_EQ(CountLevel(start, 255), 8 * 8);
+    EXPECT_TRUE(IsBExactlyIn(start, {RECT{cx - 4, cy - 4, cx + 4, cy + 4}}));
     // At the end the box reaches 5 pixels beyond, its outline clipped away.
-    EXPECT_EQ(CountLevel(DrawRow(32, 1.0f), 255), kWidth * kHeight);
+    EXPECT_TRUE(IsAllB(DrawRow(32, 1.0f)));
 }
 
 TEST(TransitionFigure, SlidingWipesReportWhereThePicturesMoved)
@@ -201,14 +271,8 @@
         RECT a = rect;
         RECT b = rect;
         DrawFigure(*effect, rect, 0.25f, &a, &b);
-        EXPECT_EQ(a.left, c.movedA.left) << "row " << c.row;
-        EXPECT_EQ(a.top, c.movedA.top) << "row " << c.row;
-        EXPECT_EQ(a.right, c.movedA.right) << "row " << c.row;
-        EXPECT_EQ(a.bottom, c.movedA.bottom) << "row " << c.row;
-        EXPECT_EQ(b.left, c.movedB.left) << "row " << c.row;
-        EXPECT_EQ(b.top, c.movedB.top) << "row " << c.row;
-        EXPECT_EQ(b.right, c.movedB.right) << "row " << c.row;
-        EXPECT_EQ(b.bottom, c.movedB.bottom) << "row " << c.row;
+        EXPECT_TRUE(SameRect(a, c.movedA)) << "picture A, row " << c.row;
+        EXPECT_TRUE(SameRect(b, c.movedB)) << "picture B, row " << c.row;
     }
 }
 
@@ -247,11 +311,34 @@
     RECT a{10, 5, 30, 25};
     RECT b = a;
     effect->DrawFigure(raster, RECT{10, 5, 30, 25}, 0.5f, &a, &b);
-    EXPECT_EQ(raster.At(9, 10), 0);
-    EXPECT_EQ(raster.At(10, 10), 255);
-    EXPECT_EQ(raster.At(19, 10), 255);
-    EXPECT_EQ(raster.At(20, 10), 0);
-    EXPECT_EQ(CountLevel(raster, 255), 10 * 20);
+    EXPECT_TRUE(IsBExactlyIn(raster, {RECT{10, 5, 20, 25}}));
+    // The helper's raster begins at (10, 5) instead of (0, 0); the same device pixels are B in it.
+    EXPECT_TRUE(IsBExactlyIn(DrawFigure(*effect, RECT{10, 5, 30, 25}, 0.5f), {RECT{10, 5, 20, 25}}));
+}
+
+TEST(TransitionFigure, FailedChecksSayWhatIsWrong)
+{
+    // B at (11, 21) and (12, 21), a grey at (13, 22), and A in the other nine pixels.
+    TransitionRaster raster(4, 3, POINT{10, 20});
+    raster.FillRect(RECT{11, 21, 13, 22}, 255);
+    raster.FillRect(RECT{13, 22, 14, 23}, 128);
+    EXPECT_EQ(Sketch(raster), "\n....\n.##.\n...+");
+
+    const ::testing::AssertionResult grey = IsBExactlyIn(raster, {RECT{11, 21, 13, 22}});
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(), "wrong pixels: 1, first (13, 22) is 128, expected 0\n....\n.##.\n...+");
+
+    // The grey counts as wrong for both pictures.
+    const ::testing::AssertionResult allA = IsAllA(raster);
+    EXPECT_FALSE(allA);
+    EXPECT_EQ(std::string(allA.message()).find("wrong pixels: 3, first (11, 21) is 255, expected 0"), 0u);
+    const ::testing::AssertionResult allB = IsAllB(raster);
+    EXPECT_FALSE(allB);
+    EXPECT_EQ(std::string(allB.message()).find("wrong pixels: 10, first (10, 20) is 0, expected 255"), 0u);
+
+    const ::testing::AssertionResult moved = SameRect(RECT{10, 20, 74, 68}, RECT{10, 32, 74, 80});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "got (10, 20, 74, 68), expected (10, 32, 74, 80)");
 }
 
 } // namespace
